When the layout check fails, its error gives only the number of windows out of place, the line height and the client width. The driver's steps promise an error that says what was expected and what was found, so please have it also describe the first misplaced window that way. The rects step should show the expected rectangle beside any window that is out of place. Both steps should also fail with a clear error when the layout texts, the client area or the main window's rectangle cannot be read, instead of carrying on with meaningless numbers.

The driver's steps share a contract: on failure a step returns false with one line in `error` that says what was expected and what was found. `StepCheckLayout` meets only half of it. Its `compare` lambda prints the found and expected rectangles to standard output, but the error it finally builds holds only the count in `wrong`, `in.lineHeight` and `in.clientWidth`. Whoever reads just the error learns that something moved, but not which window or where to.

`StepRects` has the matching gap from the other side. It is the step to run when the layout looks wrong, yet it prints where each window stands and not where it belongs. It already gathers a full `LayoutInput`, which is all that `ExpectedMainWindow` and `ExpectedChildren` take in `StepCheckLayout`. So the diagnostic step has everything it needs to say where a window belongs, and it does not say it.

The third weakness is that some failed reads are not noticed. `GatherLayoutInput` ignores the result of `GetClientRect` and then takes `client.right` from a `RECT` that has no initial value. Both steps do the same with `GetWindowRect` and `window`. `MeasureText` stores whatever widths it gets and returns true. If one of these calls fails, for instance because the window is destroyed in the middle of the step, the check compares real windows with a layout computed from meaningless input. The result looks like a layout bug, although the real fault is a failed read.

These three belong together, because each of them decides whether a failure points at its real cause. An error that quotes an expected rectangle is only worth reading if the inputs behind that rectangle are real. Putting expected rectangles into more places while still accepting failed reads would make a misleading answer more convincing.

For the comparison itself I want one function that collects every window with its role, its handle, where it stands and where the layout puts it. I call the record `Placement` and the function `GatherPlacements`. The main window goes in first and the children follow in creation order, which is the order `StepCheckLayout` compares them in today. With 13 child roles, that makes 14 entries. Both steps then walk the same list, so they cannot disagree about which window is out of place.

The smaller alternative is to leave `StepCheckLayout` mostly alone, remember the first mismatch inside the lambda, and copy the calls to `ExpectedMainWindow` and `ExpectedChildren` into `StepRects`. That would repeat the pairing of `expected[i]` with the i-th child in two functions. This pairing is the one delicate part of the comparison, because it relies on the same index meaning the same window in `ChildRoleNames`, `children` and `expected`. I prefer to have it in one place, with its comment beside it.

Another choice is how much to put in the error. Listing every misplaced window would be complete, but if the line height is wrong, nearly all 14 windows could be off, and the single line would become unreadable. The full list already goes to standard output, one line per window, and it stays there with the same wording. The error therefore keeps its present text and gains only the first mismatch at its end. Because the main window is compared first, a wrong main window is also the one that gets named, which is useful since it is the parent of all the others.

Suppose that the line height is 16, the client width is 600, and only `LogoWindow` is wrong: it stands at (10, 20) with size 100 x 25, while the layout wants it at (10, 24) with the same size. Today the error is "1 window(s) out of place for LineHeight 16 and ClientWidth 600". With the new lines, the same text continues with "; the first: LogoWindow is (10, 20, 100 x 25), expected (10, 24, 100 x 25)". The line on standard output still starts with "layout: " and carries the same two rectangles as before.

For the same input, `StepRects` today prints the role, the rectangle, the class name and "visible" if the style bit is set. The new lines print all of that and then ", expected (10, 24, 100 x 25)". A window in its right place gets no suffix, so the output for a correct layout is the same as now. The step still succeeds when windows are misplaced, because its job is to report and not to judge. The main window is still printed without class and visibility. I recognise it in the loop by comparing the handle in the record with `Installer.mainWindow`.

For the text measurements I can use the widths themselves. `MeasureText` measures the probe string and three button texts, none of which is empty, so a width of 0 means that the measurement failed. The width of the probe string is thrown away today, so I keep it in a local variable for this purpose, and the comment that calls it unused has to change accordingly. Having the helper return a success flag would also work, but if each of the four calls then had its own branch, each branch would have to release the device context. One test after `ReleaseDC` avoids that and keeps the existing comment true, which says that the context is released before any error can return.

As an example of that case, take a measurement that fails for all four texts, so that the widths and the line height are all 0. Today `MeasureText` returns true, and the check goes on to compare the windows with a layout for LineHeight 0, most likely complaining about many of them. With the new lines, both steps stop with "measuring the layout texts in the main window's font failed", and no window is blamed. `GetClientRect` and `GetWindowRect` get the same treatment, with errors worded like the existing one for `GetDC`.

One consequence is visible to anyone who runs the rects step: it can now fail where it used to print zeros or random values. I think that is right for a diagnostic step, since a printed client width that was never read is worse than no output. I leave `ChildRect` as it is. It returns a plain `RECT` with no sign of failure, so a check there would have to start in the function itself.

The conditions for passing do not change. `Same` still decides, over the same windows and against the same expected values, so a layout that passes today still passes. No window is dropped from the comparison, and the count in the error is still the total number of mismatches and not just the one that is quoted.

A test should pin down three things. With the installer in its normal state, the layout check succeeds and the rects output contains no "expected". After the driver or a helper moves one child by a few pixels, the check fails, the count is 1, and the error names that role with both rectangles, while the rects step succeeds and shows the expected rectangle on that child's line only. With two children moved, the count is 2 and the error quotes the one that was created first. The failed reads are hard to provoke on purpose, so I would check those branches by reading them.

@@ -33,13 +33,18 @@
         return false;
     }
     // The line height is the height of the probe string, which holds every printable ASCII
-    // character except space and quote; its width is not used.
-    TextWidth(dc, LayoutProbeText, &in.lineHeight);
+    // character except space and quote; its width only tells whether the measure worked.
+    int probeWidth = TextWidth(dc, LayoutProbeText, &in.lineHeight);
     in.exitWidth = TextWidth(dc, "**Exit**");
     in.installWidth = TextWidth(dc, "**install in this folder**");
     in.selectWidth = TextWidth(dc, "**select another folder**");
     // The DC is released on the same window it came from, before any error can return.
     ReleaseDC(Installer.mainWindow, dc);
+    // None of the four texts is empty, so a width of 0 can only come from a failed measure.
+    if (probeWidth == 0 || in.exitWidth == 0 || in.installWidth == 0 || in.selectWidth == 0) {
+        error = "measuring the layout texts in the main window's font failed";
+        return false;
+    }
     return true;
 }
 
@@ -51,7 +56,10 @@
     if (!ReadLogoSize(Installer.exePath, in.logoWidth, in.logoHeight, error)) return false;
     if (!MeasureText(in, error)) return false;
     RECT client;
-    GetClientRect(Installer.mainWindow, &client);
+    if (!GetClientRect(Installer.mainWindow, &client)) {
+        error = "GetClientRect of the main window failed";
+        return false;
+    }
     // GetClientRect always gives left 0, so right is the client width.
     in.clientWidth = client.right;
     in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -74,6 +82,15 @@
     return text;
 }
 
+// A window with where it stands and where the layout wants it: the main window in screen
+// coordinates, a child in the main window's client coordinates.
+struct Placement {
+    const char* role;
+    HWND window;
+    LayoutRect have;
+    LayoutRect want;
+};
+
 // Polls for up to 5 s until the child count is exactly ChildRoleCount; if time runs out, the error
 // reports the last count seen.
 bool Children(std::vector<HWND>& children, std::string& error)
@@ -88,58 +105,72 @@
     return false;
 }
 
+// Fills IN with the measured inputs and PLACEMENTS with the main window, followed by its children
+// in creation order.
+bool GatherPlacements(LayoutInput& in, std::vector<Placement>& placements, std::string& error)
+{
+    std::vector<HWND> children;
+    if (!GatherLayoutInput(in, error) || !Children(children, error)) return false;
+    RECT window;
+    if (!GetWindowRect(Installer.mainWindow, &window)) {
+        error = "GetWindowRect of the main window failed";
+        return false;
+    }
+    placements.push_back({"MainWindow", Installer.mainWindow, FromRect(window), ExpectedMainWindow(in)});
+    LayoutRect expected[LayoutChildCount];
+    // expected[i] belongs to the child at position i in creation order, paired by the same index
+    // as ChildRoleNames. Children has ensured there are exactly ChildRoleCount entries.
+    ExpectedChildren(in, expected);
+    for (int i = 0; i < ChildRoleCount; ++i)
+        placements.push_back({ChildRoleNames[i], children[i], FromRect(ChildRect(children[i])), expected[i]});
+    return true;
+}
+
 } // namespace
 
 // A diagnostic step that succeeds whenever the inputs and children can be gathered. It prints the
 // measured inputs, the main window in screen coordinates, and each child in the main window's
-// client coordinates with its class and visibility.
+// client coordinates with its class and visibility. A window that is out of place is followed by
+// the rectangle the layout expects for it; this does not fail the step.
 bool StepRects(const Step&, std::string& error)
 {
     LayoutInput in{};
-    std::vector<HWND> children;
-    if (!GatherLayoutInput(in, error) || !Children(children, error)) return false;
-    RECT window;
-    GetWindowRect(Installer.mainWindow, &window);
+    std::vector<Placement> placements;
+    if (!GatherPlacements(in, placements, error)) return false;
     std::printf("screen %d x %d, logo %d x %d, LineHeight %d, ClientWidth %d\n", in.screenWidth, in.screenHeight,
                 in.logoWidth, in.logoHeight, in.lineHeight, in.clientWidth);
     std::printf("text widths: exit %d, install %d, select %d\n", in.exitWidth, in.installWidth, in.selectWidth);
-    std::printf("%-16s %s\n", "MainWindow", Describe(FromRect(window)).c_str());
-    // Children has ensured there are exactly ChildRoleCount entries, so children[i] is the i-th
-    // child in creation order.
-    for (int i = 0; i < ChildRoleCount; ++i) {
-        bool visible = (GetWindowLongA(children[i], GWL_STYLE) & WS_VISIBLE) != 0;
-        std::printf("%-16s %s %s%s\n", ChildRoleNames[i], Describe(FromRect(ChildRect(children[i]))).c_str(),
-                    ClassNameOf(children[i]).c_str(), visible ? " visible" : "");
+    for (const Placement& p : placements) {
+        std::printf("%-16s %s", p.role, Describe(p.have).c_str());
+        // Class and visibility are printed for the children only.
+        if (p.window != Installer.mainWindow) {
+            bool visible = (GetWindowLongA(p.window, GWL_STYLE) & WS_VISIBLE) != 0;
+            std::printf(" %s%s", ClassNameOf(p.window).c_str(), visible ? " visible" : "");
+        }
+        if (!Same(p.have, p.want)) std::printf(", expected %s", Describe(p.want).c_str());
+        std::printf("\n");
     }
     return true;
 }
 
 // Every window is compared even after a mismatch, so one run prints each misplaced window. The
-// error then sums these up together with the line height and client width they were computed for.
+// error then sums these up together with the line height and client width they were computed for,
+// and quotes the first mismatch.
 bool StepCheckLayout(const Step&, std::string& error)
 {
     LayoutInput in{};
-    std::vector<HWND> children;
-    if (!GatherLayoutInput(in, error) || !Children(children, error)) return false;
+    std::vector<Placement> placements;
+    if (!GatherPlacements(in, placements, error)) return false;
     int wrong = 0;
-    auto compare = [&](const char* role, const LayoutRect& have, const LayoutRect& want) {
-        if (Same(have, want)) return;
-        std::printf("layout: %s is %s, expected %s\n", role, Describe(have).c_str(), Describe(want).c_str());
-        ++wrong;
-    };
-    RECT window;
-    // The main window is compared in screen coordinates, while the children use their parent's
-    // client coordinates through ChildRect.
-    GetWindowRect(Installer.mainWindow, &window);
-    compare("MainWindow", FromRect(window), ExpectedMainWindow(in));
-    LayoutRect expected[LayoutChildCount];
-    // expected[i] is compared with the child at position i in creation order, paired by the same
-    // index as ChildRoleNames.
-    ExpectedChildren(in, expected);
-    for (int i = 0; i < ChildRoleCount; ++i)
-        compare(ChildRoleNames[i], FromRect(ChildRect(children[i])), expected[i]);
+    std::string first;
+    for (const Placement& p : placements) {
+        if (Same(p.have, p.want)) continue;
+        std::string line = std::string(p.role) + " is " + Describe(p.have) + ", expected " + Describe(p.want);
+        std::printf("layout: %s\n", line.c_str());
+        if (wrong++ == 0) first = line;
+    }
     if (wrong == 0) return true;
     error = std::to_string(wrong) + " window(s) out of place for LineHeight " + std::to_string(in.lineHeight) +
-            " and ClientWidth " + std::to_string(in.clientWidth);
+            " and ClientWidth " + std::to_string(in.clientWidth) + "; the first: " + first;
     return false;
 }
